When the address selection contains no records, the Count Zip Codes dialog behaves as if it had something to report. It says that counting has finished, invites the user to press Print or Preview, and would start a report with no counts in it. Please have the dialog say instead that the selection has no records, keep that statement readable while it stays open, and make Print and Preview unavailable, with their what's-this help and that of the status line saying why. The dialog should still stay open, the empty count still counts as done, and selections with records behave as today.

The weakness is in how count() treats ZipCountOutcome::Completed. That case stores result.lines in counts_, sets counted_, beeps and shows "Finished counting. Press Print or Preview for the report". It never looks at whether the lines hold anything. A selection without records can complete like any other, so its user is told to print a report that has no counts.

The cause is that the outcome only says how the count ended, not what it found. Completed is the right answer for an empty selection, because nothing failed and nobody cancelled. I therefore do not want to treat it as Failed or Cancelled. The missing piece is a second question, asked after completion: is there at least one count in the list?

That question cannot be answered with isEmpty() on the list. The count list is defined as the five-digit ZIPs, two empty lines, the other ZIP beginnings and then a "BLANK" line when some ZIP was empty. With no records, the list is probably just the two empty lines, so its size is 2 rather than 0. HoldsCounts therefore looks for a line that has text on it, and it gives the right answer for a list of no lines as well.

Take an empty selection whose result is the two lines "" and "". Under the present code, counts_ receives both, counted_ becomes true and the "Finished counting" message appears. If the user then presses Print, report() finds a held count and goes straight on to CheckPrinters. Under the new code, HoldsCounts returns false for the same two lines, the message says that there are no records in the selection, and Print and Preview are disabled.

Now take a list with the line "10001     1,234" followed by two empty lines. HoldsCounts returns true at the first line, so count() shows the same "Finished counting" message as before and showCounting leaves both buttons enabled. A selection whose records all have an empty ZIP is the closer case. Its only line with text is the "BLANK" one, but that line is a real count, so the report remains available.

I considered returning false from count() for an empty selection, which would be the shortest solution. However, FormActivate answers false with done(platform::ResultCancel), so the dialog would close with the result of a cancelled count. That would misstate what happened and would change the result that the caller of the dialog receives. Returning true keeps the dialog open until the user closes it.

I also considered leaving counted_ false when nothing was found. Then the count would not be held, and report() would count the same selection again. Counted() and Counts() are public, and an empty selection really has been counted. So I keep storing the lines and setting counted_ exactly as today, and derive the empty state from those two members whenever it is needed. This also avoids a new member, which would have to be declared in the class.

The order inside count() has to change for this to work. At present showCounting(false) runs before the switch stores the result, so at that moment showCounting would still see the state from before the count. I move the storing ahead of it, under an explicit test for Completed. A failed or cancelled count still leaves counts_ and counted_ untouched, because that test excludes both outcomes.

In showCounting, the empty state requires three things: the dialog is not counting, a count is held, and that count has no line with text. The counted_ part matters, since counts_ is also empty before the first count and the buttons must not be disabled for that reason. While a count runs, the state is false whatever is held, so the status line and Cancel appear as they do now.

The message box alone is not enough, because once it is dismissed the user would see two disabled buttons without an explanation. StatusLabel is already in the dialog and is hidden only when no count runs, so I keep it visible in the empty state. Its last text probably comes from the counting progress, so TellNothingCounted replaces it with "There are no records in the selection". That happens before ShowInfo, so the line is already right behind the message box.

The what's-this texts need the same care. The texts given when the dialog is built probably describe a running count and a working report, which no longer fits. GiveWhatsThisTexts replaces a text when it is given again, so TellNothingCounted can supply new ones for StatusLabel, PrintButton and PreviewButton. Only the empty case does this, so the help remains unchanged for a selection with records.

Disabling the buttons does not cover every way into the report. report() counts for itself when no count is held, and in that case Print or Preview was still enabled when it was clicked. If this count completes without records, count() returns true and execution would continue to CheckPrinters. I add a test of HoldsCounts right after the count, so report() returns there. It needs no message of its own, because count() has just shown one.

Printer Setup, Ok and Help stay enabled. None of them depends on the counts, and the user needs Ok to leave the dialog in the normal way. The beep also stays, since it marks the end of a completed count and that is still what happened. The two helpers can be free functions, because the label is a public member and counts_ is passed as a plain list.

A test should run the dialog on a table whose query admits no records and check the message, the visible status text, both disabled buttons, and that Counted() is true. It should also click Print before any count is held and check that no report form is executed. A second test with only empty ZIPs should pin down that "Finished counting" still appears and that both buttons work. The existing cases for failed and cancelled counts should still close the dialog with ResultCancel.

@@ -5,7 +5,9 @@
  * other pumps events and returns false after a confirmed Cancel. The flags counting_, cancelled_,
  * counted_ and activated_ tie these paths together. counting_ turns Escape and Cancel into the
  * cancel question, and counted_ lets Print and Preview reuse counts_. A failed or cancelled count
- * closes the dialog with the Cancel result.
+ * closes the dialog with the Cancel result. A selection without records completes its count and
+ * leaves the dialog open, but there is nothing to report: StatusLabel stays visible and says so,
+ * and Print and Preview are disabled.
  */
 #include "labels/count_zip_codes.h"
 
@@ -29,7 +31,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace labels {
+
+namespace {
+
+// Whether a count list holds any count. The list of a selection without records can still have
+// the empty lines that set the groups of ZIPs apart, so its size does not tell; only a line with
+// text on it is a count.
+bool HoldsCounts(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Tells the user that a completed count found no records: in the status line, which stays
+// visible as long as the form is open, and in a message. The what's-this texts that speak of a
+// running count or of a report are replaced to match.
+void TellNothingCounted(TCountZipCodes& form) {
+    // The status line comes first, so that it is already right behind the message.
+    form.StatusLabel->setText(QStringLiteral("There are no records in the selection"));
+    platform::GiveWhatsThisTexts(
+        form, {{"StatusLabel", "The selection has no records, so there is nothing to report"},
+               {"PrintButton", "Not available: there are no ZIP code counts to print"},
+               {"PreviewButton", "Not available: there are no ZIP code counts to preview"}});
+    platform::ShowInfo(QStringLiteral(
+        "There are no records in the selection, so there is no report to print or preview"));
+}
+
+} // namespace
 
 TCountZipCodes::TCountZipCodes(data::TTable& addresses, data::TXbEngine& engine, QWidget* parent)
     : QDialog(parent), addresses_(addresses), engine_(engine) {
@@ -93,16 +123,24 @@
     if (activated_)
         return;
     activated_ = true;
-    // A held count is not repeated; a failed or cancelled count closes the form.
+    // A held count is not repeated; a failed or cancelled count closes the form. A count that
+    // found no records is a completed one, so the form stays open and says so.
     if (!counted_ && !count())
         done(platform::ResultCancel);
 }
 
 void TCountZipCodes::showCounting(bool counting) {
-    StatusLabel->setVisible(counting);
+    // True once a count is held that found no records. Before the first count counts_ is empty as
+    // well, so counted_ has to be asked too.
+    const bool nothingCounted = !counting && counted_ && !HoldsCounts(counts_);
+    // The status line then stays to explain why the report is not available.
+    StatusLabel->setVisible(counting || nothingCounted);
     CancelButton->setVisible(counting);
     for (QPushButton* b : {PrintButton, PreviewButton, PrinterSetupButton, OkButton, HelpButton})
         b->setVisible(!counting);
+    // Only the report needs counts; the other buttons stay usable without them.
+    for (QPushButton* b : {PrintButton, PreviewButton})
+        b->setEnabled(!nothingCounted);
 }
 
 bool TCountZipCodes::count() {
@@ -118,17 +156,25 @@
             pump.Run();
             return !cancelled_;
         });
+    // Only a completed count is kept; a failed or cancelled one leaves counts_ and counted_ as
+    // they were. It is kept before the buttons come back, because showCounting looks at it.
+    if (result.outcome == ZipCountOutcome::Completed) {
+        counts_ = result.lines;
+        counted_ = true;
+    }
     // Restores the buttons and clears counting_ whatever the outcome, so Escape reaches
     // QDialog::reject again.
     showCounting(false);
     counting_ = false;
     switch (result.outcome) {
     case ZipCountOutcome::Completed:
-        // Only a completed count is kept; a failed or cancelled one leaves counts_ and counted_ as
-        // they were.
-        counts_ = result.lines;
-        counted_ = true;
         QApplication::beep();
+        // Without records there is no report to offer. The count is still a completed one, so the
+        // caller does not close the dialog as it does after a failure or a cancel.
+        if (!HoldsCounts(counts_)) {
+            TellNothingCounted(*this);
+            return true;
+        }
         platform::ShowInfo(
             QStringLiteral("Finished counting. Press Print or Preview for the report"));
         return true;
@@ -165,6 +211,10 @@
         done(platform::ResultCancel);
         return;
     }
+    // The count made just above may have found no records. It has told the user so already and
+    // disabled the buttons, so the report is left out without another message.
+    if (!HoldsCounts(counts_))
+        return;
     // Without a usable printer nothing happens and the dialog stays open.
     if (!platform::CheckPrinters())
         return;
